When a DV frame is decoded into an output whose size the codec does not support, the picture takes the input's width and the rest of each row keeps whatever the buffer held before. Hosts that do not clear their buffers can show stale pixels beside the picture.

Add a per-codec setting, `black_margin`, that makes a successful decode paint that area black for RGB and YUY2 outputs, in the same black as the picture's range. It is off unless stored, and changes apply from the next frame. A memory fault while painting should return `E_FAIL`, like other decode faults.

`Decompress` keeps two descriptions of the destination. `surface` is the whole output, and `picture` starts as a copy of it. When `IsSupportedSize` refuses the output's size, `picture.width` becomes `input->biWidth`, while `surface` keeps its own width. `DecodeToSurface` hands only `picture` to `DecodeFrame`, and `output` matters there only when the result is `E_FAIL` and `FailBlack` paints it. After a successful decode nothing in this function writes the columns between the two widths, so they keep what the caller's buffer held.

The declaration of `Decompress` documents this: the rest of each row stays as it was. A host may rely on that, for example because it draws something of its own there. I therefore cannot make the fill unconditional. A stored setting that defaults to 0 is the right shape, because `IsSettingOn` already reads such values by FourCC and gives 0 for a missing one. With nothing stored, the result and the bytes are those of today.

The right moment for the fill is after `DecodeFrame` has succeeded. If I painted the margin before the decode, a `DecodeFrame` that fails with something other than `E_FAIL` would leave a changed destination, although such failures are passed on without any painting. Clearing the whole output first would also write every picture pixel twice. So the failure branch returns first, exactly as it does now, and only a success goes on to the margin. The success code itself is still returned unchanged.

The geometry is simple if the margin is described as another `SurfaceFormat`. It has the output's stride and height, its width is the difference of the two widths, and its `data` moves right by `picture.width` times `bytesPerPixel`. This holds for bottom-up pictures too, because a negative stride only changes the step between rows and not the direction within a row. `HasValidStride` requires the stride to cover the output's `rowBytes`, so a fill that ends at the output's width does not run into the next row.

V210 has to stay out. Its pixels are packed six to 16 bytes, but the pixel format table reports 2 bytes per pixel. For a picture 720 pixels wide the computed start would be byte 1440, while the decoded row really ends at byte 1920. The fill would destroy decoded pixels, so `MarginOf` returns a width of 0 for `kIndexV210`, and that output behaves as before.

The colour needs some care. `FillBlack` writes 0x10 and 0x80 for two-byte pixels, which is right for YUY2, and zeroes for RGB. With a studio-range RGB output, however, the picture's own black is 16, so a margin of zeroes would be a visibly darker bar next to a dark scene. `kPixelFormats` already says which indices are studio range. For those `FillMargin` writes 16 to the three colour bytes and 0 to the fourth byte of 32-bit pixels, which is also what `FillBlack` leaves there. I leave `FillBlack` and the failure path alone, since no picture is beside that black.

Take a 720 x 480 stream decoded to a YUY2 output of 1000 x 480 with a stride of 2000, a size that the codec does not support. Today bytes 0 to 1439 of each row belong to the picture, and bytes 1440 to 1999 keep their old contents. With `black_margin` stored as 1, those 560 bytes become 0x10, 0x80 repeated. The offset is always even for two-byte pixels, so the luma and chroma bytes stay in step.

The same stream to a bottom-up RGB 24-bit output with studio range has rows of 3000 bytes. The margin starts at byte 2160, and its 840 bytes all become 16. With full range they become 0. If the output is 720 wide instead, the two widths are equal, the margin's width is 0, and nothing is painted whatever the setting says.

Reading the setting probably costs a registry access, so I check the margin's width first and ask `IsSettingOn` only when there is something to paint. Reading it for each such frame, and not once in the constructor, follows the rule of the codec interface that changed settings apply from the next frame on. The fill touches host memory that may be unmapped meanwhile, so it runs under `Guarded`. If it faults, the call ends in `FailBlack(output)`, the same way as an `E_FAIL` from `DecodeFrame`.

A test should first pin the default: with no stored value, a sentinel pattern to the right of the picture survives a successful decode. With the setting on, it should check the first and last margin byte of the first and last row, for YUY2 and for RGB in both ranges and both row orders, and that the last picture pixel is intact. A V210 output should keep its sentinel. Builds without a registry always read the default, so the cases with the setting on probably have to run on Windows only.

@@ -5,7 +5,8 @@
  * DecodeToSurface then parses the frame with CLvtDifParser, checks its variant and size against
  * the surface, and calls the virtual DecodeFrame. Subclasses override EncodeFlags, EncodePicture,
  * DecodeFrame and ReadReferenceFrame. Frame reads and black fills run under the Guarded helpers,
- * and most decode failures paint the output black.
+ * and most decode failures paint the output black. With the "black_margin" setting on, a decoded
+ * picture that is narrower than its output also gets black to its right.
  */
 #include "dv/dv_codec.h"
 
@@ -64,6 +65,13 @@
 /// A longer chain of references counts as endless.
 constexpr int kMaxReferences = 8;
 
+/// The setting that asks for black to the right of a picture that is narrower than its output. Off
+/// when not stored: that part of each row then stays as the caller left it.
+constexpr wchar_t kBlackMarginSetting[] = L"black_margin";
+
+/// Black in studio-range RGB.
+constexpr BYTE kStudioBlack = 16;
+
 FrameInfo DescribeDvFrame(ByteSpan frame) {
     CLvtDifParser parser;
     // A failed parse still describes the frame: the getters give -1 for anything not found.
@@ -93,6 +101,39 @@
     return surface.stride >= rowBytes || surface.stride <= -rowBytes;
 }
 
+/// The part of `output` to the right of `picture`, which starts at the same byte. Its width is 0
+/// when the picture is as wide as the output, and for V210.
+SurfaceFormat MarginOf(const SurfaceFormat& picture, const SurfaceFormat& output) noexcept {
+    SurfaceFormat margin = output;
+    // V210 packs six pixels into 16 bytes, so its reported 2 bytes per pixel lead to a byte inside
+    // the picture, and a fill from there would cover decoded pixels.
+    if (output.index == kIndexV210 || picture.width >= output.width) {
+        margin.width = 0;
+        return margin;
+    }
+    // Pixels run to the right in memory for either sign of the stride.
+    margin.data += std::ptrdiff_t{picture.width} * output.bytesPerPixel;
+    margin.width = output.width - picture.width;
+    return margin;
+}
+
+/// Fills a margin with the black of the picture beside it. FillBlack writes zeroes to RGB, which is
+/// darker than the black of studio range.
+void FillMargin(const SurfaceFormat& margin) {
+    const PixelFormatRow& format = kPixelFormats[static_cast<std::size_t>(margin.index)];
+    if (format.studioRange != Condition::kYes) {
+        FillBlack(margin);
+        return;
+    }
+    for (LONG y = 0; y < margin.height; ++y) {
+        BYTE* row = margin.data + std::ptrdiff_t{y} * margin.stride;
+        for (LONG i = 0; i < margin.width * margin.bytesPerPixel; ++i) {
+            // The fourth byte of a 32-bit pixel is no colour: 0, as FillBlack leaves it.
+            row[i] = i % margin.bytesPerPixel < 3 ? kStudioBlack : BYTE{0};
+        }
+    }
+}
+
 }  // namespace
 
 const DvSignal* FindDvPicture(DWORD fourcc, std::int64_t width, std::int64_t height) {
@@ -200,7 +241,8 @@
     }
     SurfaceFormat picture = surface;
     // For a surface size the codec does not support, the picture keeps the input's width while the
-    // output surface keeps its own.
+    // output surface keeps its own. DecodeToSurface fills the columns between the two widths when
+    // the black_margin setting asks for it.
     if (!IsSupportedSize(surface.width, surface.height)) {
         picture.width = input->biWidth;
     }
@@ -228,7 +270,17 @@
         DecodeFrame(picture.width, picture.height, system | variant, frame.data(), picture.data,
                     picture.stride, picture.bytesPerPixel, kPixelFormatCodes[picture.index]);
     // Only E_FAIL paints black; other failures are returned as they are.
-    return result == E_FAIL ? FailBlack(output) : result;
+    if (FAILED(result)) {
+        return result == E_FAIL ? FailBlack(output) : result;
+    }
+    // The setting is read for each picture that has a margin, so that a change applies from the
+    // next frame on, and not at all for the others.
+    const SurfaceFormat margin = MarginOf(picture, output);
+    if (margin.width > 0 && IsSettingOn(GetFourCC(), kBlackMarginSetting) &&
+        FAILED(Guarded([&] { FillMargin(margin); }))) {
+        return FailBlack(output);
+    }
+    return result;
 }
 
 bool CDvCodecBase::IsSupportedSize(LONG width, LONG height) {
